The loopback test peers leave sockets open when their setup fails. If binding, listening, the connection that fills the queue of `EcouteSaturee`, or the start of the `PairBrut` thread fails, an exception leaves the function or constructor, but the descriptors opened so far stay open until the test process ends. `portFerme` has the same gap when binding fails. A leaked listener also keeps its port, which can disturb later tests in the same process. A failed setup should close what it opened. Ports, exception types, messages and the behaviour after a successful setup must stay as they are.

The binding helper `lier` opens a socket, stores it in an `int &` supplied by the caller, and then throws `std::runtime_error("bind")` if `bind` fails. At that moment the descriptor is an ordinary integer in the caller's variable, and nothing is responsible for closing it. The caller is left by the same exception, so it has no chance to act on the value.

In `portFerme` the consequence is direct. The call to `close(prise)` comes after the call to `lier`, so an exception from `lier` skips it. The local `prise` disappears, and the descriptor stays open for the rest of the process.

The two constructors have the same gap over a longer stretch. C++ does not run the destructor of an object whose constructor throws, so storing the descriptor in `ecoute_` or `remplissage_` protects nothing until the constructor finishes. In `EcouteSaturee`, a failing `listen` loses one descriptor. A failing `connect` loses two, and the first of them is already listening at that point.

`PairBrut` has a third failure point that is easier to overlook. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `listen` has succeeded, so the socket left behind is a live listener that holds its port and that nobody will ever accept from. In a test process that runs many cases, such a leftover can make a later failure hard to explain.

The fix I want is ownership by scope. A small file-local class, `Prise`, holds one descriptor and closes it in its destructor if the value is not negative. `ceder` returns the descriptor and sets the stored value to -1, so that the descriptor has exactly one owner after a handover. `Prise` can be moved but not copied, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

The alternative that the present code suggests is a `close` before each `throw`. It would work for `bind` and `listen`, but the `connect` branch would need two calls, and the thread start would need a `try` block around a long lambda. Each new failure point would need its own cleanup again. An owner handles these paths in one place, including exceptions that this code does not throw itself.

The most natural home for such an owner would be the classes themselves, with members of that type instead of `int`. The header declares `ecoute_` and `remplissage_` as plain `int`, however, and I want to leave it alone. The constructors therefore keep local owners while setup can still fail, and pass the descriptors to the members afterwards. The destructors can then go on closing plain integers.

The signature of `lier` has to change with this. An output parameter forces the caller to have a place ready before there is anything to own, so `lier` now returns a `PriseLiee`, which contains the `Prise` and the port. The function is local to this source file, so no declaration elsewhere depends on its shape. The port is computed before the return and still comes from what `getsockname` wrote into `adresse`.

`portFerme` becomes a single return of `lier("127.0.0.1").port`. The integer is copied into the return value first, and the temporary `PriseLiee` is destroyed at the end of that full expression. The socket is therefore closed before the caller receives the port, as it is today. The HTTP client test turns this result into a `QString` with `QString::number`, and it still gets an `int`.

In `EcouteSaturee` the handover comes after `connect`, when only integer assignments remain. If `socket` fails for the filling connection, the local `remplissage` holds -1, `connect` fails on it, and the exception still says "connect", as it does now. I keep that text on purpose, because this work concerns cleanup and not the wording of errors. The owner ignores the -1, and the listening socket is closed during unwinding.

`PairBrut` needs more care, because the thread reads `ecoute_` as soon as it runs. The member must have its value before the thread starts, yet ownership must not leave the local variable until the start has succeeded. So `ecoute_` receives `ecoute.prise.fd()` and `port_` receives `ecoute.port` first, then the thread starts, and only then does the constructor call `ceder`. That last call changes the local object alone, which the thread never touches, so it adds no data race.

Take `PairBrut` with `hote` set to "::1" on a machine where IPv6 sockets can be created but the loopback address is missing. The colon makes `v6` true. Suppose `socket` returns 7 and `bind` fails. With the present lines the caller gets "bind" and descriptor 7 stays open. With the new lines the caller gets the same exception, but the local `prise` in `lier` closes 7 while the stack unwinds.

Take `EcouteSaturee` with 7 as the listening socket and 8 as the filling one, and let `connect` fail. Today both numbers remain open and 7 goes on listening. With the local owners, 8 is closed first and 7 second, because locals are destroyed in reverse order of construction. When `connect` succeeds, `ecoute_` ends up as 7 and `remplissage_` as 8, the same values as now.

The accepted client socket inside the thread stays a plain integer, since no constructor can abandon it and the thread already closes it after `shutdown`. A test of the new behaviour can build a `PairBrut` on an IPv4 address that no local interface holds, expect the "bind" exception, and check that the next descriptor opened has the same number as one opened and closed just before. That check relies on POSIX giving out the lowest free number, so no other thread may open descriptors meanwhile. The `connect` and thread failures are hard to provoke on demand, so for them I rely on the scoping rules.

@@ -15,17 +15,48 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quelso::test {
 
 namespace {
 
-// A socket bound to an ephemeral port of `hote`; gives the port.
-int lier(int &prise, const std::string &hote)
+// Owns one descriptor and closes it at the end of its scope, unless ceder() gave it away first.
+// The peers keep plain ints as members, and a constructor that throws runs no destructor: each
+// constructor therefore holds its sockets in a Prise until nothing can fail any more.
+class Prise {
+public:
+    explicit Prise(int fd) : fd_(fd) {}
+    Prise(Prise &&autre) noexcept : fd_(autre.ceder()) {}
+    Prise(const Prise &) = delete;
+    Prise &operator=(const Prise &) = delete;
+    ~Prise()
+    {
+        // Negative after a failed socket() or once given away.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Gives the descriptor away: closing it is then up to the caller.
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A bound socket, with the port the kernel picked for it.
+struct PriseLiee {
+    Prise prise;
+    int port;
+};
+
+// A socket bound to an ephemeral port of `hote`; closed again if the binding fails.
+PriseLiee lier(const std::string &hote)
 {
     const bool v6 = hote.find(':') != std::string::npos;
-    prise = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (prise < 0)
+    Prise prise(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (prise.fd() < 0)
         throw std::runtime_error("socket");
     // Zeroed, so the port field stays 0, which asks the kernel to choose a free port.
     sockaddr_storage adresse{};
@@ -41,38 +72,41 @@
         inet_pton(AF_INET, hote.c_str(), &a->sin_addr);
         longueur = sizeof(sockaddr_in);
     }
-    if (bind(prise, reinterpret_cast<sockaddr *>(&adresse), longueur) != 0)
+    if (bind(prise.fd(), reinterpret_cast<sockaddr *>(&adresse), longueur) != 0)
         throw std::runtime_error("bind");
     // bind() does not report the port it chose; it is read back here, in network byte order.
-    getsockname(prise, reinterpret_cast<sockaddr *>(&adresse), &longueur);
-    return v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&adresse)->sin6_port)
-              : ntohs(reinterpret_cast<sockaddr_in *>(&adresse)->sin_port);
+    getsockname(prise.fd(), reinterpret_cast<sockaddr *>(&adresse), &longueur);
+    const int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&adresse)->sin6_port)
+                        : ntohs(reinterpret_cast<sockaddr_in *>(&adresse)->sin_port);
+    return {std::move(prise), port};
 }
 
 } // namespace
 
 int portFerme()
 {
-    int prise = -1;
-    const int port = lier(prise, "127.0.0.1");
-    close(prise);
-    return port;
+    // The socket lives only as long as this expression, so the port is free again on return.
+    return lier("127.0.0.1").port;
 }
 
 EcouteSaturee::EcouteSaturee()
 {
-    port_ = lier(ecoute_, "127.0.0.1");
+    PriseLiee ecoute = lier("127.0.0.1");
     // With a backlog of 0, Linux still queues one connection, the one made just below.
-    if (listen(ecoute_, 0) != 0)
+    if (listen(ecoute.prise.fd(), 0) != 0)
         throw std::runtime_error("listen");
     // One connection fills the queue; the next handshakes go unanswered.
-    remplissage_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Prise remplissage(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_port = htons(static_cast<uint16_t>(ecoute.port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(remplissage_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (connect(remplissage.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         throw std::runtime_error("connect");
+    // Nothing can fail from here on: the members take both sockets, for the destructor to close.
+    ecoute_ = ecoute.prise.ceder();
+    remplissage_ = remplissage.ceder();
+    port_ = ecoute.port;
 }
 
 EcouteSaturee::~EcouteSaturee()
@@ -83,10 +117,13 @@
 
 PairBrut::PairBrut(std::string reponse, const std::string &hote, int silenceMs) : reponse_(std::move(reponse))
 {
-    port_ = lier(ecoute_, hote);
-    if (listen(ecoute_, 4) != 0)
+    PriseLiee ecoute = lier(hote);
+    if (listen(ecoute.prise.fd(), 4) != 0)
         throw std::runtime_error("listen");
-    // Started last, because the thread uses the listening socket at once.
+    // Set before the thread starts, because it uses the listening socket at once. The local
+    // `ecoute` still owns that socket, and closes it if the thread cannot be started.
+    ecoute_ = ecoute.prise.fd();
+    port_ = ecoute.port;
     fil_ = std::thread([this, silenceMs] {
         for (;;) {
             if (arret_)
@@ -123,6 +160,8 @@
         shutdown(client, SHUT_RDWR);
         close(client);
     });
+    // The thread has started and nothing else can fail: the destructor closes the listener now.
+    ecoute.prise.ceder();
 }
 
 PairBrut::~PairBrut()
